Every new project starts from the same shared drawing, 2006.hvq under the template root, so a customer's or site's own starting drawing has to be put in by hand after the project is first opened. Let a working folder supply its own: when folder\template.hvq exists, it should seed the document in folder\3d. If it is absent or cannot be copied, the shared template should be used as today. Projects that already have folder\3d must stay untouched.

PreparePrjFolder builds strTemplate from TemplateRoot and the fixed text \3d\2006.hvq, and that is the only source it ever passes to PlatformCopyFile. The working folder contributes the target path, but it has no say in what the document contains. Because an existing folder\3d is the only mark of a prepared project and nothing in it is copied again, the choice of template matters exactly once, at this copy. A user who wants another starting drawing has to replace the document afterwards.

The natural place for a project's own template is the working folder itself, beside 3d. It cannot be inside 3d, because creating that folder in advance would mark the project as prepared and stop the seeding. I use the fixed name template.hvq, joined from strFolder, c_szSep and c_szHvqExt like the neighbouring paths. A new parameter would be the other way to choose a template, but launch/start.cpp and launch/viewer.cpp both call the function with strFolder and strName, and both character types are instantiated explicitly. A file on disk serves both callers and leaves the signature alone.

Take strFolder as C:\jobs\a and strName as house, with no C:\jobs\a\3d yet. Today C:\jobs\a\3d\house.hvq is copied from the shared 2006.hvq even if C:\jobs\a\template.hvq exists. With the new behaviour, the document is copied from C:\jobs\a\template.hvq. If that file is absent, PlatformPathExists returns false and the shared template is copied, so the result is the same as now.

PlatformPathExists is also true for a folder, and a file that exists may still be unreadable. In both cases the copy of the project's template fails, and I then copy the shared one instead of giving up. Giving up would be worse here, because folder\3d has already been created by then, and a later call would not supply the missing document. PlatformCopyFile never overwrites an existing target, so the second attempt cannot replace a document that is already there.

The new path has to follow the existing memory rule: it is built with the others and checked with IsOutOfMemory before the first write, so a failed allocation still returns false with nothing made. It does not belong in the PlatformCanHoldPath loop, though. That loop covers paths that are to be created, whereas this one is only read. If the path is too long to exist, the shared template should simply be used, and the project should not be refused. The existence check and the copy both run while the QuietErrorMode object is alive, so a drive without a disk still raises no box.

Tests should cover a folder with its own template, one without it, and one where template.hvq is a folder, checking the content of the seeded document each time. Another case should have both folder\3d and template.hvq present and confirm that nothing is written. A run that fails each allocation in turn should show that no directory exists whenever the function returns false. All of these are worth running for both char and WideChar.

@@ -16,6 +16,17 @@
   return true;
 }
 
+// Seeds the project's document from its own template when it has one, else
+// from the shared one. The shared one also stands in for an own template
+// that cannot be copied (a folder of that name, a file that cannot be read):
+// folder\3d exists by now, so no later call would supply the document.
+template <typename TChar>
+static void CopyTemplate(const CStringOf<TChar>& strOwnTemplate,
+                         const CStringOf<TChar>& strTemplate, const CStringOf<TChar>& strCopy) {
+  if (PlatformPathExists(strOwnTemplate) && PlatformCopyFile(strOwnTemplate, strCopy)) return;
+  PlatformCopyFile(strTemplate, strCopy);
+}
+
 // The presence of folder\3d is the only mark of a prepared project: once it
 // exists nothing in it is created, copied or restored again. Nothing is
 // written outside the project: not for a name that would climb out of
@@ -26,6 +37,11 @@
 // prepared; nor does a path the system cannot hold (a name past 255
 // characters, a path past 32,767): then nothing is made at all. A drive
 // with no disk in it fails quietly rather than asking the user.
+//
+// A working folder may bring its own template, folder\template.hvq, which
+// then takes the place of the shared one. It lies beside folder\3d, not in
+// it, since folder\3d would mark the project as prepared. It is only read:
+// a path too long for it to exist means the shared template, not a refusal.
 template <typename TChar>
 bool PreparePrjFolder(CStringOf<TChar> strFolder, CStringOf<TChar> strName) {
   typedef CStringOf<TChar> String;
@@ -33,10 +49,12 @@
   const String strDir = strFolder + c_szSep<TChar> + AsciiText<TChar, 3>("3d");
   const String strCopy = strDir + c_szSep<TChar> + strName + c_szHvqExt<TChar>;
   const String strTemplate = TemplateRoot(TChar()) + AsciiText<TChar, 13>("\\3d\\2006.hvq");
+  const String strOwnTemplate =
+      strFolder + c_szSep<TChar> + AsciiText<TChar, 9>("template") + c_szHvqExt<TChar>;
   const String strImages = strDir + c_szSep<TChar> + AsciiText<TChar, 7>("images");
   const String strTreePics = strDir + c_szSep<TChar> + AsciiText<TChar, 9>("treepics");
-  if (strCopy.IsOutOfMemory() || strTemplate.IsOutOfMemory() || strImages.IsOutOfMemory() ||
-      strTreePics.IsOutOfMemory())
+  if (strCopy.IsOutOfMemory() || strTemplate.IsOutOfMemory() || strOwnTemplate.IsOutOfMemory() ||
+      strImages.IsOutOfMemory() || strTreePics.IsOutOfMemory())
     return false;
   const QuietErrorMode quiet;
   if (PlatformPathExists(strDir)) return true;
@@ -44,7 +62,7 @@
     if (!PlatformCanHoldPath(*pstr)) return true;
 
   if (!PlatformCreateDirectory(strDir) && PlatformPathExists(strDir)) return true;
-  PlatformCopyFile(strTemplate, strCopy);
+  CopyTemplate(strOwnTemplate, strTemplate, strCopy);
   if (!PlatformPathExists(strImages)) PlatformCreateDirectory(strImages);
   if (!PlatformPathExists(strTreePics)) PlatformCreateDirectory(strTreePics);
   return true;
